The text area tests lay out their text at font size 24, both when they measure a text with the engine alone and when they build the widget to compare with it. A widget that ignored the font size it was given and always used 24 would therefore still pass the size and drawing cases. Let these tests choose a font size. Cover a smaller and a larger one for wrapped text, and a larger one for text that does not wrap, and show that larger text really puts more glyph pixels into the texture. Existing cases keep size 24.

The two helpers at the top of the test agree on font size 24 by repeating the literal. `measure` passes 24 to `draw_text`, and `text_area` passes 24 to the `TextArea` constructor. The comment in `measure` says as much: it uses 24 because that is the size `text_area` gives each widget. This agreement makes the two results comparable, but it also means that a case built on these helpers cannot ask for another size.

That leaves a constructor argument effectively untested here. `TextArea` documents that the text is drawn at `font_size` pixels. Suppose the widget dropped that argument and laid everything out at 24. For the sentence in a box of 200 by 400, `measure` would return the layout at 24, the widget would also produce the layout at 24, and the two would agree. The case would pass, although the argument had no effect.

I want the size to be a parameter of both helpers, with 24 as the default. One named constant, `default_font_size`, replaces the two literals, so the default in `measure` and the default in `text_area` cannot drift apart. Calls that name no size keep laying out at 24, and no existing case changes what it checks. The comment in `measure` has to change with it, because it would otherwise claim a fixed size.

The position of the new parameter in `text_area` needs some care. Putting it directly after `no_wrap` would be dangerous: a call that passes `true` for `hidden` in that position would still compile, because a `bool` converts to `unsigned`, and it would silently ask for font size 1. I therefore place it after `hidden` and before `material`. A call that passed a material string in the old position would fail to compile instead of changing its meaning. In `measure` the parameter simply goes last.

For the size cases I extend the existing table instead of writing a second loop. The loop already runs each row at a target height of 1200 and of 600, so the new rows also cover scaling. `Case` gets a `font_size` member with a default initializer, which lets the four existing rows stay as they are. The new rows use size 12 and size 48 in the 200 by 400 box, and size 48 without wrapping in the 100 by 40 box. These boxes are already in the table, so the rows vary the font size and introduce no new question about how a box fraction is converted back to pixels.

Take the wrapped row at size 48. With the present helpers it cannot be written at all, since both calls would use 24. With the parameter, `measure` lays the sentence out at 48 and `text_area` hands 48 to the widget. If the engine measured a width of 300, the worked example in the loop's comment would apply unchanged: a container 150 wide at a target height of 600, and `vw` equal to 0.25. The relation between measure and widget does not depend on the font size, so I do not need separate arithmetic for the new rows.

Those rows prove something only if the engine's own measurements differ between sizes. If 12, 24 and 48 happened to measure alike, a widget stuck at 24 would still pass. The end of that test already confirms preconditions of this sort for wrapping and overflow, so I add three more there. The wrapped sentence must be lower at 12 than at the default and higher at 48, and the unwrapped one must be wider at 48 than at the default. I compare the measurements with each other and hard-code no pixel values, because exact values depend on the font.

Measuring and drawing are separate steps, so the size cases alone would miss a widget that measured at the requested size but drew at another. The existing drawing check looks for one pixel whose red value is above 0.9, and glyphs of any reasonable size could satisfy that. I add a case that counts such pixels for "{white}Hi" at the default size and at twice that size. The count at the default must be above zero, and the count at 48 must be greater.

That comparison holds because glyphs at twice the size have longer and thicker strokes, so more pixels are fully covered. The same 200 by 100 box serves both sizes, and two letters at 48 should fit in it comfortably. I use an inequality and not a factor of four, since antialiased edges and hinting keep the count from scaling exactly. The threshold is the one the neighbouring check already uses.

I considered sizes above the engine's `max_pixel_size` of 1200 as well. The engine documents that it lays those out at 1200, so that limit is a property of the engine and belongs with its own tests. It would also need much larger textures for little extra assurance about the widget. Sizes 12, 24 and 48 are enough to show that the argument reaches both the layout and the drawing.

@@ -29,25 +29,29 @@
 // or overflow.
 const char* const sentence = "the quick brown fox jumps over the lazy dog";
 
+// The font size of every case that does not name one.
+constexpr unsigned default_font_size = 24;
+
 // What the text engine alone measures for a text in a box of reference pixels.
 Layout::area_data measure(Toolkit::Manager& manager, const std::string& text, unsigned width, unsigned height,
-                          bool no_wrap)
-{
-    // Uses font size 24, the size text_area gives each TextArea, so what this returns and what the
-    // widget ends up with come from the same layout of the same text.
-    return manager.engine.draw_text(text, 24, {0, 0, width, height}, nullptr, true, no_wrap);
+                          bool no_wrap, unsigned font_size = default_font_size)
+{
+    // Shares its default font size with text_area; given the same size as the widget, what this
+    // returns and what the widget ends up with come from the same layout of the same text.
+    return manager.engine.draw_text(text, font_size, {0, 0, width, height}, nullptr, true, no_wrap);
 }
 
 // A text area on layer 0 at the top-left corner, its box given in reference pixels.
 std::unique_ptr<Toolkit::TextArea> text_area(Toolkit::Manager& manager, const std::string& text, double width,
                                              double height, bool no_wrap, bool hidden = false,
+                                             unsigned font_size = default_font_size,
                                              const std::string& material = "ui/auto/Box_Black")
 {
     // Both coordinates are the on_screen value of the corner; the reference-pixel box is divided
     // by 1200 to give the fractions TextArea takes, so 200 pixels become 200/1200.
     const Toolkit::position_t x = on_screen(0, 0), y = on_screen(0, 0);
-    auto area = std::make_unique<Toolkit::TextArea>(manager, "label", x, y, width / 1200, height / 1200, text, 24,
-                                                    material, no_wrap, hidden);
+    auto area = std::make_unique<Toolkit::TextArea>(manager, "label", x, y, width / 1200, height / 1200, text,
+                                                    font_size, material, no_wrap, hidden);
     // The widget joins layer 0 while the unique_ptr keeps it; resetting the pointer destroys it
     // and takes it out of the manager again, as DestructionRemovesTheClonesQuietly counts.
     manager.add(area.get(), 0);
@@ -64,6 +68,7 @@
         const char* label;
         double width, height;
         bool no_wrap;
+        unsigned font_size = default_font_size;
     };
     // The expected size of each case comes from measure, never from the requested box: the box
     // only decides where lines wrap.
@@ -72,6 +77,10 @@
         {"more lines than the box holds grow taller", 200, 10, false},
         {"no-wrap grows wider", 100, 40, true},
         {"a roomy box shrinks to the text", 1400, 400, false},
+        // The same boxes again with another font size, which the widget has to pass on.
+        {"small text in the wrapping box", 200, 400, false, 12},
+        {"large text in the wrapping box", 200, 400, false, 48},
+        {"large text without wrapping", 100, 40, true, 48},
     };
     // Runs at the 1200-pixel reference height and at half of it, to show that vw and vh stay in
     // reference units while the container's own size scales.
@@ -80,8 +89,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(screen_height));
             const Layout::area_data measured =
-                measure(screen.manager, sentence, unsigned(c.width), unsigned(c.height), c.no_wrap);
-            auto area = text_area(screen.manager, sentence, c.width, c.height, c.no_wrap);
+                measure(screen.manager, sentence, unsigned(c.width), unsigned(c.height), c.no_wrap, c.font_size);
+            auto area = text_area(screen.manager, sentence, c.width, c.height, c.no_wrap, false, c.font_size);
             // Worked at 600: scale is 0.5, so a measured width of 300 gives a container 150 wide
             // and vw = 300 * 0.5 / 600 = 0.25, which is 300 / 1200.
             const float scale = float(screen_height) / 1200.0f;
@@ -111,6 +120,13 @@
     EXPECT_LE(measure(screen.manager, sentence, 200, 400, false).width, 200u);
     EXPECT_GT(measure(screen.manager, sentence, 200, 400, false).height, one_line.height);
     EXPECT_GT(measure(screen.manager, sentence, 100, 40, true).width, 100u);
+    // The font sizes measure differently, so the cases that name one would fail for a widget that
+    // kept to the default size.
+    const Layout::area_data wrapped = measure(screen.manager, sentence, 200, 400, false);
+    EXPECT_LT(measure(screen.manager, sentence, 200, 400, false, 12).height, wrapped.height);
+    EXPECT_GT(measure(screen.manager, sentence, 200, 400, false, 48).height, wrapped.height);
+    EXPECT_GT(measure(screen.manager, sentence, 100, 40, true, 48).width,
+              measure(screen.manager, sentence, 100, 40, true).width);
 }
 
 // Text is laid out only as far as a texture reaches: 1 MiB of text makes the
@@ -177,6 +193,25 @@
     for (const Ogre::ColourValue& colour : read_pixels(area->texture))
         brightest = std::max(brightest, colour.r);
     EXPECT_GT(brightest, 0.9f);
+}
+
+// The font size reaches the drawing as well as the measuring.
+TEST(TextAreaDraw, ALargerFontSizeDrawsLargerGlyphs)
+{
+    Screen screen;
+    // Counts the pixels that the white glyphs cover almost fully; twice the size has longer and
+    // thicker strokes, so more of them.
+    const auto bright_pixels = [&screen](unsigned font_size) {
+        auto area = text_area(screen.manager, "{white}Hi", 200, 100, false, false, font_size);
+        std::size_t count = 0;
+        for (const Ogre::ColourValue& colour : read_pixels(area->texture))
+            if (colour.r > 0.9f)
+                ++count;
+        return count;
+    };
+    const std::size_t usual = bright_pixels(default_font_size);
+    EXPECT_GT(usual, 0u);
+    EXPECT_GT(bright_pixels(2 * default_font_size), usual);
 }
 
 TEST(TextAreaDraw, HiddenIsAppliedLast)
